Statistics::Compute tells the trash nodes under the root by a flag that it sets and clears during a single walk. If that flag, or the image classification, ever goes wrong, the page simply shows wrong numbers and nothing says so. Please provide a build option, KEYHOLM_CHECK_STATISTICS, under which Compute recounts its nine node counts, Entries to WithoutPassword, directly from their definitions, and stops the program with a message naming the first count that differs and both numbers. Expired and SharedPassword are not part of this. Builds without the option must keep today's results and cost.

Compute gets its node counts indirectly. Image keys are classified once into bit masks, nodes are tallied per image id over the root and over the trash, and each count is a sum over the ids whose mask holds a class bit, mostly root minus trash. That is fast, but it is some distance from what the counts mean, which is simply how many nodes below a start node have an image containing or equal to a given text.

The delicate part is the trash. Under the root, a node is told to be in the trash by `inTrash`, which is set after the trash node itself is counted and cleared when the walk reaches `trashEnd`. The code never asks a node whether the trash is its ancestor. If the end were off by one sibling, the walk would still finish and every subtraction would still give plausible integers. Nothing in the present code would notice.

A small tree shows this. The root has T, the trash, holding one entry e, and then c, another entry. Today the walk tallies two Password nodes over the root and one over the trash, so Entries is 1 and TrashEntries is 1. Suppose a later change failed to clear the flag at c. The trash tally would become 2, Entries would be 0 and TrashEntries 2, and Compute would return those numbers without complaint. With the option on, the recount still finds two nodes below the root and one below T, so it expects Entries to be 1 and the program stops with "Statistics: Entries is 0, but the plain count gives 1".

The recount is only worth having if it does not share the machinery it checks. So `PlainCount` walks the subtree of a start node with `tree.Next`, leaves the start node out, and compares each node's `Image()` text directly. It uses no image ids, no masks and no flag. It gets the trash count by walking the trash itself, so it never has to work out where the trash ends inside the root's walk. Both sides still rely on `Next`, and I accept that, because checking the tree's own traversal is a job for the tree.

I considered a plain `Q_ASSERT` in debug builds instead. That would switch the check on for everyone who debugs, and it is not cheap: the expected values need eight walks over the root and eight over the trash, with a string comparison at each node. On a database with very many nodes that would make the page sluggish in an ordinary debug session. A separate macro keeps it deliberate, and it also works in an optimised build, where an assertion would normally vanish. I use `qFatal` because the check is there to stop at the first wrong number rather than to report and carry on.

WithoutLogin and WithoutPassword need care. They are Entries less the nodes with exactly the Login or Key image, not a count of entries that lack such a child. An entry with two Login children, alone in the tree, gives 1 - 2 = -1 today. The recount must use the same subtraction, otherwise it would stop the program over a result that follows the definition. Login and Key are therefore matched exactly, while the other images are matched by containment.

The trash has several shapes to handle. Without a trash node, `PlainCount` receives a null start and returns 0, so each outside count is simply the root's. When the trash is the root itself, both walks cover the same nodes and the outside counts are 0, which agrees with `inTrash` starting as true. When the trash lies outside the root's subtree, the recount subtracts its nodes all the same, because the counts are defined as root less trash. That should match the tally Compute makes for that case.

I leave Expired and SharedPassword out. They depend on which child an entry reads first, on date parsing and on decoding, so a second version would mostly repeat the first, and for shared passwords it would decode secrets again just for a check. They still gain something indirectly, since a misplaced trash flag that shifts an entry into or out of the trash also shows up in Entries.

Without the macro, neither the helpers nor the call are compiled, so the selection code that fills the page and the benchmark that times Compute get the same values at the same cost. The benchmark should not be built with the option, because its timings would then include the recount. The new comments say what the option does, so that someone reading about the flag knows a check exists.

A test build with the option should call Compute on trees where the trash is first, last, without children, absent, equal to the root and outside the root, and expect each call to return normally. One tree should include an entry with two Login children, to pin down that the negative WithoutLogin passes. The existing expectations should also hold with the option off.

@@ -4,6 +4,10 @@
  * the trash. Each count is then a sum over the ids whose mask holds a class bit, most of them
  * taken as root minus trash. During the walk, each entry outside the trash hands its first expiry
  * child to the expired count and its first password child to the shared-password grouping.
+ *
+ * Built with KEYHOLM_CHECK_STATISTICS defined, Compute also recounts the node counts (Entries to
+ * WithoutPassword) straight from their definitions and stops the program at the first that
+ * differs. This takes many walks over the tree, so it is meant for testing only.
  */
 #include "entries/Statistics.h"
 
@@ -12,6 +16,8 @@
 #include "components/NodeImages.h"
 #include "components/NodeTags.h"
 #include "components/PasswordTree.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +73,48 @@
         sum += (classes[id] & c) ? counts[id] : 0;
     return sum;
 }
+
+#ifdef KEYHOLM_CHECK_STATISTICS
+// The nodes below `start`, itself left out, whose image contains `image` or, when `exact`, equals
+// it; 0 for a null start. Compares the image text of each node, without ids, masks or trash flag,
+// so that a mistake in those cannot hide here too.
+int PlainCount(const PasswordTree& tree, const TreeNode* start, const QString& image, bool exact)
+{
+    int count = 0;
+    for (const TreeNode* n = start ? tree.Next(start, start) : nullptr; n; n = tree.Next(n, start))
+        count += (exact ? n->Image() == image : n->Image().contains(image)) ? 1 : 0;
+    return count;
+}
+
+// Stops the program when a node count of `result` is not what its definition gives. Expired and
+// SharedPassword are not node counts and are left alone.
+void CheckCounts(const PasswordTree& tree, const TreeNode* root, const TreeNode* trash, const Statistics& result)
+{
+    const auto outside = [&](const QString& image, bool exact = false) {
+        return PlainCount(tree, root, image, exact) - PlainCount(tree, trash, image, exact);
+    };
+    const int entries = outside(NodeImage::Password);
+    const struct {
+        Statistics::Value value;
+        const char* name;
+        int count;
+    } expected[] = {
+        { Statistics::Entries, "Entries", entries },
+        { Statistics::TrashEntries, "TrashEntries", PlainCount(tree, trash, NodeImage::Password, false) },
+        { Statistics::Categories, "Categories", PlainCount(tree, root, NodeImage::Dir, false) },
+        { Statistics::WithExpiry, "WithExpiry", outside(NodeImage::Date) },
+        { Statistics::WithWeb, "WithWeb", outside(NodeImage::PasswordWeb) },
+        { Statistics::WithFile, "WithFile", outside(NodeImage::File) },
+        { Statistics::WithNote, "WithNote", outside(NodeImage::Note) },
+        { Statistics::WithoutLogin, "WithoutLogin", entries - outside(NodeImage::Login, true) },
+        { Statistics::WithoutPassword, "WithoutPassword", entries - outside(NodeImage::Key, true) },
+    };
+    for (const auto& e : expected) {
+        if (result[e.value] != e.count)
+            qFatal("Statistics: %s is %d, but the plain count gives %d", e.name, result[e.value], e.count);
+    }
+}
+#endif
 
 // The node that follows the subtree of `node` in display order, staying
 // inside the subtree of `within`; null at its end.
@@ -181,7 +229,8 @@
     // Under the root, trash nodes are told by a flag. It is set after the trash node itself is
     // counted, so the trash is in overRoot but not in overTrash, and cleared on reaching the node
     // after its subtree. Example: root children T (the trash, with child e) and c; e is counted in
-    // the trash, and c ends it.
+    // the trash, and c ends it. KEYHOLM_CHECK_STATISTICS checks the outcome against a walk of the
+    // trash alone.
     const bool trashInRoot = trash && (trash == root || root->IsAncestorOf(trash));
     bool inTrash = trash == root;
     const TreeNode* trashEnd = nullptr;
@@ -224,6 +273,9 @@
     v[WithoutPassword] = v[Entries] - outside(KeyClass);
     v[Expired] = expired;
     v[SharedPassword] = SharedPasswords(passwords);
+#ifdef KEYHOLM_CHECK_STATISTICS
+    CheckCounts(tree, root, trash, result);
+#endif
     return result;
 }
 
